`vxtool help COMMAND` ignores the command name: it prints the general overview and exits with 0, as if plain `help` had been typed. A mistyped command name gets little help either, because the user has to search the whole command list for the intended one.

Make `vxtool help COMMAND` print that command's usage on standard output. If the name is unknown, it should fail like any unknown command, with exit code 2. When an unknown name is a near miss of a real command, also suggest that command on standard error. The overview should mention the `help COMMAND` form.

The first word alone decides the general help check in `main`. If it is `--help`, `-h` or `help`, the general overview goes to standard output and the result is 0, whatever follows. For the two flags that is reasonable, but `help` reads like a subcommand, and people who know other command line tools will put a command name after it. That name is dropped without a word, so the user gets an answer to a different question and a success code with it.

The second weakness is in the unknown command branch. It names the bad word and then prints the overview, which is correct but leaves the comparison to the reader. A slip such as two swapped letters is easy to overlook, and the table that could resolve it is already at hand through `vx::tool::commands()`. Both problems concern getting from a word to the right command, and they meet in the same lookup, so I want to solve them together.

For `help COMMAND` I could look up the name inside the help branch and print the usage there. That would need its own handling of an unknown name, and the two error paths could drift apart. Instead I work out once, in `help_for_command`, whether the call has this form, and let it choose which word is looked up. The existing lookup, the existing error branch and the existing `print_command_usage` call then serve both spellings, so `vxtool help NAME` and `vxtool NAME --help` give the same text for the same command.

The form has to be recognised narrowly. It applies when the first word is `help`, there are exactly two words, and the second is not itself a help word. `vxtool help --help` and `vxtool help help` therefore still print the overview and return 0, as does `vxtool help` alone. With three or more words after the program name there is no single command to explain, so the overview stays the answer there too. `--help` and `-h` in first position keep their meaning regardless of what follows.

For the suggestion I use the plain edit distance: the number of inserted, deleted or replaced characters. A prefix comparison would be shorter, but it misses a wrong first letter and swapped letters, which are common slips. One row of counts is enough for the calculation, and command names are short, so the cost does not matter on a path that ends in an error anyway. A swap of two neighbouring letters counts as two replacements, so the limit has to allow two slips.

A fixed limit of two would be too generous for very short names, since a two-letter command would then match any two-letter word. I therefore also require that the slips are at most half the length of the command's name. That also rules out a suggestion for an empty word, whose distance to any name is that name's full length. If two commands are equally close, the first in the table wins, which keeps the output predictable.

Suppose the table has a command called `unpack`. Today `vxtool help unpack` prints the overview and returns 0; afterwards it prints the usage of `unpack` and returns 0. Today `vxtool unpakc` prints `vxtool: unknown command 'unpakc'` and the overview, and returns 2. Afterwards the distance is 2, which is below the starting value of 3, and twice 2 is no more than the six letters of `unpack`. So, provided no other command is closer or equally close and earlier in the table, the line `vxtool: did you mean 'unpack'?` appears between the message and the overview, and the result is still 2.

The visible change in exit code is `vxtool help` with one unknown name: it returns 0 today and will return 2. I think that is right, because the request cannot be met, and the comment at the top already reserves 2 for wrong arguments. The typed word still passes through `vx::data::printable` before it is shown, while the suggestion prints only the name from the table. I never run the suggested command, because a guess should not start work on someone's files.

A test should pin down that both help spellings give identical output for a real command, and that `help` with an unknown name returns 2 with nothing on standard output. It should also check that `help --help` still gives the overview, that a near miss names the intended command, and that a word far from every command gets no suggestion. The overview's second line and the comment at the top have to mention the new form, since otherwise few users would find it.

@@ -1,8 +1,11 @@
 // vxtool: builds and takes apart issue files, and runs the codec on single files.
-//   vxtool --help | vxtool COMMAND [ARGUMENTS] | vxtool COMMAND --help
+//   vxtool --help | vxtool COMMAND [ARGUMENTS] | vxtool COMMAND --help | vxtool help COMMAND
 // Exit codes: 0 done, 1 the work failed (a message on standard error), 2 wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,7 @@
 
 void print_usage(std::FILE* to) {
     std::fprintf(to, "usage: vxtool COMMAND [ARGUMENTS]   (vxtool COMMAND --help for one command)\n"
-                     "       vxtool --help | --version\n\ncommands:\n");
+                     "       vxtool --help | --version | help COMMAND\n\ncommands:\n");
     for (const Command& command : vx::tool::commands()) {
         std::fprintf(to, "  %-9s %s\n  %-9s   %s\n", command.name, command.arguments, "", command.summary);
     }
@@ -33,6 +36,41 @@
     return nullptr;
 }
 
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped name probably meant, or nullptr. At most two slips are forgiven, and
+// no more than half the length of the command's name, so that short names do not match any word.
+const Command* closest_command(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : vx::tool::commands()) {
+        const std::size_t slips = edit_distance(name, command.name);
+        if (slips < fewest && slips * 2 <= std::string_view(command.name).size()) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +79,9 @@
         print_usage(stderr);
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help COMMAND" is the same request as "COMMAND --help".
+    const bool help_for_command = words.size() == 2 && words[0] == "help" && !is_help_word(words[1]);
+    if (is_help_word(words[0]) && !help_for_command) {
         print_usage(stdout);
         return 0;
     }
@@ -49,14 +89,18 @@
         std::printf("vxtool (VORTAMELLIX #44) %s\n", VX_VERSION);
         return 0;
     }
-    const Command* command = find_command(words[0]);
+    const std::string& name = words[help_for_command ? 1 : 0];
+    const Command* command = find_command(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "vxtool: unknown command '%s'\n", vx::data::printable(words[0]).c_str());
+        std::fprintf(stderr, "vxtool: unknown command '%s'\n", vx::data::printable(name).c_str());
+        if (const Command* closest = closest_command(name)) {
+            std::fprintf(stderr, "vxtool: did you mean '%s'?\n", closest->name);
+        }
         print_usage(stderr);
         return 2;
     }
     const std::span<const std::string> arguments = std::span(words).subspan(1);
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    if (help_for_command || (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))) {
         print_command_usage(stdout, *command);
         return 0;
     }
